The minimap tests barely look at what an installation leaves on disk. They read one floor file and the player's old marks, so a truncated second file or old files left beside the new pack would go unnoticed. After a failed download they compare names only, not contents. They also never show that an earlier pack survives a failed download and is backed up by the next one, or that each pack key installs its own pack. Please make the tests check the complete minimap and backup folders and cover those cases, keeping every present check.

The minimap download replaces a folder that belongs to the player, so its result on disk matters at least as much as the texts in the window. The success test ends with two calls to read_file: one reads my-marks.dat from the backup folder, the other reads floor-07.map from the minimap folder. Each call confirms one file and says nothing about what else either folder holds.

The archive that pack_bytes builds has two files, floor-07.map and marks.dat, the latter with 30000 bytes and stored uncompressed. The success test does not read marks.dat. If the extraction wrote only its first 4096 bytes, floor-07.map would still read "new floor 7" and the test would pass.

The same blind spot hides a mixed folder. Suppose the installer copied the player's minimap to the backup instead of moving it. Then minimap would hold floor-07.map, marks.dat and my-marks.dat. The present checks read "player's marks" from the backup and "new floor 7" from the new floor file, so both succeed. Comparing the whole folder gives three entries against the two of the pack, and the test fails as it should.

The failure test has a related weakness. It compares tree_of before and after, and tree_of returns a set of relative paths without contents. A failed download that overwrote my-marks.dat in place would leave the same set of names, and the comparison would still hold. I keep that comparison, because it covers the whole installation, and I add a check that the minimap folder still holds exactly the player's file with its text.

For the comparison I use contents_of from the test support, which returns a map from relative path to content. That fits better than a longer list of read_file calls, because a list only finds what its author thought of, while comparing maps also rejects an unexpected file. It also separates a missing file from an empty one, which read_file does not, since it returns an empty text for a file that cannot be read.

The expected side needs one definition as well. pack_files gives the two entries of a pack for a given floor text, and player_files gives the one entry the player starts with. The floor text is a parameter, because otherwise every pack would be identical and no test could tell which one was installed. Its default stays "new floor 7", so the calls of pack_bytes that pass only a folder still get an archive with the same entries.

Calling pack_bytes several times for one window raises a detail. It always writes pack.zip in the folder it is given. Whether ZipBuilder::write starts afresh or opens an existing archive is something I would have to check, and the tests should not depend on it. Removing any earlier pack.zip first settles the matter, and fs::remove simply returns false when there is no such file.

In MinimapWindow I add installed and backup, which name the two folders the tests care about, and start_download, which selects entry 3 and clicks. wait_for_box takes the number of prompts to wait for, with 1 as its default, so the existing calls keep their meaning. The retry in the failure test can then wait for the second prompt through the same helper, and a separate size check keeps the requirement that there are exactly two.

The first new case concerns a player who already has a pack installed. It installs one with "first floor 7", then lets the next transfer break off after "PK" with 50000 bytes announced, and then serves a pack with "second floor 7". After the broken transfer the whole client folder must equal what it was, contents included. That also rules out a backup folder created too early, because any such folder would appear as an extra entry.

After the third click the minimap folder must hold the second pack only, and the backup must hold the first pack. The clock matters here because the backup folder's name comes from it in seconds. The first installation runs at 1714979289 and the later attempts at 1714979290, so the two backups have different names. I leave out two installations within the same second, since nothing in these tests establishes what should happen then.

The second new case runs the job directly for the keys "with-markers", "without-markers" and "with-grid-overlay-and-poi-markers". The window is the wrong place for this, because the tests only fix entry 3 of the combo, and guessing the index of the other packs would tie the case to a layout it has no interest in. Through MinimapRun the key is given as it is.

Each key serves a floor text that contains the key itself. With "without-markers", for instance, the installed floor file must read "floor 7 of without-markers", and the backup made at that moment must hold "floor 7 of with-markers" from the round before. If two keys were mixed up, either the request target or the floor text would show it. pack_path builds the address path from the key, and grid_path is now defined through it, with the same value as before.

I considered adding a case in which a stop is requested on the job's token. JobResult leaves open whether a stopped minimap job fails or returns false, and a time limit would rest on how the core reacts to the token alone. That belongs in a change of its own, once the behaviour has been checked. The same caution applies to the older backup after a later installation: I do not assert that it is still there, because the launcher may prune old backups.

One cost is that a mismatch in marks.dat makes the test framework print up to 30000 characters for each side. I accept that, since it only happens on failure and the differing file is named beside its content. The comment at the top of the file also needs adjusting, because it speaks of one recorded prompt and says that MinimapRun checks only the order of the reports. No production code is involved, and the new expectations follow from the move to the backup folder that the comment on fixed_seconds already describes.

@@ -2,10 +2,10 @@
  * Drives the launcher's minimap download through its window and through the bare minimap job,
  * against a fixture server that stands in for the minimap service. Each test builds a
  * MinimapWindow, serves the pack (or a failure) at the pack's path, selects entry 3 of the combo
- * and clicks the download button, then checks the texts the window shows, the one recorded prompt
+ * and clicks the download button, then checks the texts the window shows, the recorded prompts
  * and the files on disk. Status texts are read back from the captured console, so the echo must be
  * switched on before the window is built. MinimapRun runs the same job synchronously on the test
- * thread, to check the order of its reports without the window.
+ * thread, to check the order of its reports and what each key installs without the window.
  */
 #include "gui_support.h"
 
@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,7 @@
 namespace fs = std::filesystem;
 using kelmora::test::ClockGuard;
 using kelmora::test::ConsoleCapture;
+using kelmora::test::contents_of;
 using kelmora::test::FixtureServer;
 using kelmora::test::read_file;
 using kelmora::test::tree_of;
@@ -47,20 +49,39 @@
 // Clock value the tests pin with ClockGuard; the player's old minimap is moved to
 // "minimap_backup_" followed by this number in seconds.
 constexpr long long fixed_seconds = 1714979289;
-// Where the pack for key "with-grid-overlay-and-poi-markers" is fetched: the service URL "/mm",
-// then "/downloads/minimap-" and the key, as the other keys' paths below also follow.
-const std::string grid_path = "/mm/downloads/minimap-with-grid-overlay-and-poi-markers";
-
-std::string pack_bytes(const fs::path& folder)
+// Where the pack for a key is fetched: the service URL "/mm", then "/downloads/minimap-" and the
+// key, as the other keys' paths below also follow.
+std::string pack_path(const std::string& key)
+{
+    return "/mm/downloads/minimap-" + key;
+}
+const std::string grid_path = pack_path("with-grid-overlay-and-poi-markers");
+
+// A folder's files with their content, by relative path, as contents_of returns them.
+using Files = std::map<std::string, std::string>;
+
+// The minimap folder before any download: the player's own.
+const Files player_files = {{"my-marks.dat", "player's marks"}};
+
+// The minimap folder once the pack that pack_bytes builds with the same floor text is installed.
+Files pack_files(const std::string& floor = "new floor 7")
+{
+    return {{"floor-07.map", floor}, {"marks.dat", std::string(30000, 'm')}};
+}
+
+std::string pack_bytes(const fs::path& folder, const std::string& floor = "new floor 7")
 {
     // Builds a real archive in the given folder with one floor file and one 30000-byte entry, and
-    // returns the archive's bytes so that they can be served.
+    // returns the archive's bytes so that they can be served. The archive of an earlier call is
+    // removed first, so that a test can build several packs that differ in their floor text.
+    const fs::path archive = folder / "pack.zip";
+    fs::remove(archive);
     ZipBuilder()
         .folder("minimap")
-        .file("minimap/floor-07.map", "new floor 7")
+        .file("minimap/floor-07.map", floor)
         .file("minimap/marks.dat", std::string(30000, 'm'), ZipBuilder::Method::stored)
-        .write(folder / "pack.zip");
-    return read_file(folder / "pack.zip");
+        .write(archive);
+    return read_file(archive);
 }
 
 // A sandboxed launcher whose minimap service is a fixture server, with an installed minimap of
@@ -91,13 +112,28 @@
         button = child<QPushButton>(*window, "download_minimap_btn");
     }
 
-    bool wait_for_box()
-    {
-        // False if no prompt has been recorded within 20000 ms.
-        return QTest::qWaitFor([&] { return !prompts->messages.empty(); }, 20000);
+    // Selects the grid pack, entry 3 of the combo, and clicks the download button.
+    void start_download()
+    {
+        combo->setCurrentIndex(3);
+        button->click();
+    }
+
+    bool wait_for_box(std::size_t count = 1)
+    {
+        // False if fewer than count prompts have been recorded within 20000 ms.
+        return QTest::qWaitFor([&] { return prompts->messages.size() >= count; }, 20000);
     }
 
     fs::path client() const { return sandbox.installation() / "client"; }
+
+    // Everything in the minimap folder, and in the backup folder made at that clock value; empty
+    // when the folder does not exist.
+    Files installed() const { return contents_of(client() / "minimap"); }
+    Files backup(long long seconds) const
+    {
+        return contents_of(client() / ("minimap_backup_" + std::to_string(seconds)));
+    }
 
     // The status texts shown so far, in order.
     QStringList statuses() const
@@ -163,11 +199,10 @@
 
     ASSERT_EQ(w.server.requests().size(), 1u);
     EXPECT_EQ(w.server.requests()[0].target, grid_path);
-    // The backup folder is named from the pinned clock, and it holds the file the player had
-    // before.
-    const std::string backup = "minimap_backup_" + std::to_string(fixed_seconds);
-    EXPECT_EQ(read_file(w.client() / backup / "my-marks.dat"), "player's marks");
-    EXPECT_EQ(read_file(w.client() / "minimap" / "floor-07.map"), "new floor 7");
+    // The backup folder is named from the pinned clock. The player's minimap has moved there as a
+    // whole, and the minimap folder holds the complete pack and nothing else.
+    EXPECT_EQ(w.backup(fixed_seconds), player_files);
+    EXPECT_EQ(w.installed(), pack_files());
 }
 
 // A 404 touches nothing; a pack that is no ZIP archive or whose transfer breaks off leaves the
@@ -239,17 +274,55 @@
         EXPECT_EQ(w.combo->currentIndex(), 3);
         EXPECT_TRUE(w.button->isEnabled());
         EXPECT_EQ(tree_of(w.sandbox.installation()), before);
+        // tree_of compares names alone; the player's file must also hold what it held.
+        EXPECT_EQ(w.installed(), player_files);
         EXPECT_EQ(temporary_files(w.sandbox.dir / "tmp"), std::vector<std::string>{});
 
         // The same selection and button retried, now against a valid pack; the server must have
         // seen both requests.
         w.server.serve(grid_path, pack_bytes(w.sandbox.dir.path()), "application/zip");
         w.button->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.prompts->messages.size() == 2; }, 20000));
+        ASSERT_TRUE(w.wait_for_box(2));
+        ASSERT_EQ(w.prompts->messages.size(), 2u);
         EXPECT_EQ(w.prompts->messages[1].title, "Success");
-        EXPECT_EQ(read_file(w.client() / "minimap" / "floor-07.map"), "new floor 7");
+        EXPECT_EQ(w.installed(), pack_files());
         EXPECT_EQ(w.server.requests_for(grid_path).size(), 2u);
     }
+}
+
+// The minimap in place may be an earlier pack instead of the player's own: it stays untouched
+// while the next download fails, and moves to a backup once the next pack is installed.
+TEST(MinimapFlow, AnInstalledPackStaysUntilTheNextOneReplacesIt)
+{
+    MinimapWindow w;
+    const std::string first = "first floor 7";
+    const std::string second = "second floor 7";
+    {
+        ClockGuard clock(Clock::from_time_t(fixed_seconds));
+        w.server.serve(grid_path, pack_bytes(w.sandbox.dir.path(), first), "application/zip");
+        w.start_download();
+        ASSERT_TRUE(w.wait_for_box());
+    }
+    EXPECT_EQ(w.prompts->messages[0].title, "Success");
+    EXPECT_EQ(w.installed(), pack_files(first));
+
+    // One second later, so that the next backup gets a name of its own.
+    ClockGuard clock(Clock::from_time_t(fixed_seconds + 1));
+    const Files before = contents_of(w.client());
+    w.server.serve_broken(grid_path, "PK", 50000);
+    w.start_download();
+    ASSERT_TRUE(w.wait_for_box(2));
+    EXPECT_EQ(w.prompts->messages[1].kind, Prompts::Kind::critical);
+    // The whole client folder, so that a backup made too early would show up as well.
+    EXPECT_EQ(contents_of(w.client()), before);
+
+    w.server.serve(grid_path, pack_bytes(w.sandbox.dir.path(), second), "application/zip");
+    w.start_download();
+    ASSERT_TRUE(w.wait_for_box(3));
+    EXPECT_EQ(w.prompts->messages[2].title, "Success");
+    EXPECT_EQ(w.installed(), pack_files(second));
+    EXPECT_EQ(w.backup(fixed_seconds + 1), pack_files(first));
+    EXPECT_EQ(w.server.requests_for(grid_path).size(), 3u);
 }
 
 TEST(MinimapFlow, DownloadingWithoutASelectionAsksForOne)
@@ -370,6 +443,32 @@
     }
 }
 
+// Each key fetches and installs the pack at its own path; what was installed before it, the
+// player's minimap or the previous key's pack, is in the backup made at that moment.
+TEST(MinimapJob, EachKeyInstallsItsOwnPackAndBacksUpTheOneBefore)
+{
+    MinimapWindow w;
+    Files previous = player_files;
+    long long seconds = fixed_seconds;
+    for (const char* key : {"with-markers", "without-markers", "with-grid-overlay-and-poi-markers"}) {
+        SCOPED_TRACE(key);
+        // The floor text names the key, so that one pack cannot pass for another.
+        const std::string floor = std::string("floor 7 of ") + key;
+        w.server.serve(pack_path(key), pack_bytes(w.sandbox.dir.path(), floor), "application/zip");
+        ClockGuard clock(Clock::from_time_t(seconds));
+        MinimapRun run(w, key);
+        ASSERT_TRUE(run.result.ok()) << run.result.error().toStdString();
+        EXPECT_TRUE(run.result.value());
+        ASSERT_FALSE(w.server.requests().empty());
+        EXPECT_EQ(w.server.requests().back().target, pack_path(key));
+        EXPECT_EQ(w.installed(), pack_files(floor));
+        EXPECT_EQ(w.backup(seconds), previous);
+        previous = pack_files(floor);
+        ++seconds;
+    }
+    EXPECT_EQ(w.server.requests().size(), 3u);
+}
+
 // A key that names no pack ends the job at once, false and without a report.
 TEST(MinimapJob, AnUnknownPackEndsAtOnceWithoutAReport)
 {
